Sentence case depends on how the text was typed. "HELLO THERE. HOW ARE YOU?" comes out as "Hello there. How are you?", but the same text in small letters comes out as "Hello there. how are you?", because the sentence after the full stop is not recognised. Text that contains no capitals should have the first letter after a full stop and a space raised too, so it reads like the all-capitals version. It is acceptable that abbreviations in such text then also count as sentence ends. Text that already contains a capital, and names such as "2.txt" or ".net", should keep today's result.

In the sentence case branch, `textInCase` creates a sentence `BreakIterator` for the root locale and hands it to `toTitle`. That call raises the first letter after each boundary and lowers the rest, so the result is only as good as the boundaries. The iterator finds them in the string as the user typed it, before any letter has changed.

That order causes the problem. Unicode's sentence rules treat a full stop as ambiguous: when the next letter is a small one, they assume an abbreviation and report no boundary. Question marks and exclamation marks are not ambiguous in this way. For "hello there. how are you?" the iterator therefore sees one sentence, and the present lines give "Hello there. how are you?". For "HELLO THERE. HOW ARE YOU?" it sees two, and the result is "Hello there. How are you?".

The Unicode rule is sensible for text that uses capitals normally. In "Bring fruit, e.g. apples." the small "a" really does show that the sentence goes on, and today's output is right. In text without a single capital, a small letter after a full stop says nothing, because the writer would have typed it that way in either case. I therefore limit the change to text without capitals, which `hasNoCapitals` detects by comparing the string with its own lowered copy. Dropping the rule for all text would damage the "e.g. apples" example.

For such text I want the iterator to see a capital wherever a sentence could start. The simplest means is to raise the first letter of each word after white space in the working string, then run the same `toTitle` call. A raised letter at a boundary stays raised, and one in the middle of a sentence is lowered again, because `toTitle` lowers everything after the first letter. The alternative is to find boundaries in a separate upper-case copy and apply them to the original. That needs offset mapping, since full upper-casing can change the length ("ß" becomes "SS"), and `toTitle` sets the iterator's text itself anyway.

Raising every letter would also be too blunt. With "open 2.txt" in capitals, the rules find a boundary between the full stop and the "T", which would give "Open 2.Txt". `raiseWordStarts` therefore considers only the first letter or digit after white space: the "2" ends the word start, and "txt" stays small. A sentence terminator ends it as well, so ".net" after a space is left alone. Quotes, brackets and an opening "¿" are passed over, so a quoted sentence after a full stop is still found.

The temporary raising must not alter letters that end up lowered again. Some small letters do not survive the round trip: the micro sign "µ" goes to a Greek capital and comes back as the Greek letter mu, and the dotless "ı" comes back as an ordinary "i". The helper raises a letter only if `u_tolower` of the raised form gives the same letter back, so "5 µm" keeps its micro sign. Its index advances by the width of whatever now stands in the string, so it does not rely on both forms having the same UTF-16 length.

With the new lines, "hello there. how are you?" becomes "hello There. How Are You?" inside the function. The iterator then reports a boundary before "How", and `toTitle` returns "Hello there. How are you?". "Bring fruit, e.g. apples." contains a capital, so it skips the extra step and comes out unchanged. The cost is that "bring fruit, e.g. apples." now gives "Bring fruit, e.g. Apples.", where today it keeps the small "a". That matches what the all-capitals version already gives, and without a list of abbreviations I see no way to tell the two apart.

If the sentence iterator cannot be created, the text is still only lowered, and I keep the raising inside the success branch so that path does no pointless work. The other case types do not reach these helpers. The number-to-words formatter passes its words through `textInCase` one at a time; those probably contain no full stop followed by a space, so its output should stay as it is.

A test should pin that the small-letter and all-capitals versions of the two-sentence example give the same result. It should also check that "Bring fruit, e.g. apples." is unchanged, that "open 2.txt" gives "Open 2.txt", that "use .net" gives "Use .net", and that the micro sign in "about 5 µm. then stop" survives while "Then" is raised.

@@ -3,6 +3,10 @@
  * textInCase does the work and depends on its arguments alone, so other formatters can call it
  * without an instance. The instance methods add the stored case type and the handling of values
  * that are not strings.
+ *
+ * Sentence case relies on ICU's sentence boundaries, which take a small letter after a full stop
+ * as a sign of an abbreviation. Text without any capitals is prepared first, because there a small
+ * letter is no such sign.
  */
 #include "QVKFoundation/formatters/KLTStringCaseFormatter.h"
 
@@ -12,9 +16,44 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <memory>
+
+namespace {
+
+bool hasNoCapitals(const icu::UnicodeString& string) {
+    icu::UnicodeString lowered(string);
+    lowered.toLower(icu::Locale::getRoot());
+    return lowered == string;
+}
+
+// Raises the first letter of each word after white space, so that the sentence rules can find a
+// boundary before it. Quotes and brackets in front of the letter are passed over; a digit or a
+// full stop there ("2.txt", ".net") leaves the word as it is.
+void raiseWordStarts(icu::UnicodeString& string) {
+    bool atWordStart = false;
+    for (int32_t i = 0; i < string.length();) {
+        const UChar32 c = string.char32At(i);
+        int32_t width = U16_LENGTH(c);
+        if (u_isUWhiteSpace(c)) {
+            atWordStart = true;
+        } else if (u_isalnum(c) || u_hasBinaryProperty(c, UCHAR_S_TERM)) {
+            const UChar32 raised = u_toupper(c);
+            // Letters that lowering would not bring back, such as the micro sign, stay.
+            if (atWordStart && raised != c && u_tolower(raised) == c) {
+                string.replace(i, width, raised);
+                width = U16_LENGTH(raised);
+            }
+            atWordStart = false;
+        }
+        i += width;
+    }
+}
+
+} // namespace
 
 NS_DEFINE_CLASS(KLTStringCaseFormatter)
 
@@ -45,8 +84,13 @@
         std::unique_ptr<icu::BreakIterator> sentences(icu::BreakIterator::createSentenceInstance(root, status));
         // toTitle raises the first letter after each boundary and lowers the rest. Without a
         // sentence iterator the text is only lowered.
-        if (U_SUCCESS(status)) string.toTitle(sentences.get(), root);
-        else string.toLower(root);
+        if (U_SUCCESS(status)) {
+            // toTitle lowers again the raised letters that turn out not to start a sentence.
+            if (hasNoCapitals(string)) raiseWordStarts(string);
+            string.toTitle(sentences.get(), root);
+        } else {
+            string.toLower(root);
+        }
         break;
     }
     // Returns the input itself, with no trip through UTF-16, which would replace malformed UTF-8.
